`pointer_point` fills its width, height and offset with values for the bare game field, then overwrites them when the application has a window. A reader has to trace three mutable variables to learn which area the mouse axes cover. Make the two cases plain to read, with the axis-to-pixel formula still written once. The points it returns must stay exactly the same.

`pointer_point` does two jobs at once. It scales the mouse axes, which run from -1 to 1 with y down, to pixels with y up, and it chooses the area to scale them to. The choice is made by mutation: `width` and `height` start as the game field's size, `offset` starts at 0, and all three are reassigned if there is an application whose `GetWindowWidth()` is above 0. The final return then subtracts `offset` in both cases, although it only means something when a window exists.

I separate the two jobs. A small helper, `pointer_on_area`, takes a width and a height, reads the two axes and applies the formula. `pointer_point` then only chooses the area. Without a usable window it returns the helper's answer for the game field straight away. Otherwise it asks for the window's size and moves x by the field's offset. I could return early and write the formula in both branches, but that would duplicate the arithmetic, including the flipped y, which is the part most easily changed in one copy and forgotten in the other. Passing the offset to the helper would also work, but the field case would then have to pass a meaningless 0.

The results have to stay identical, so I keep the order of the arithmetic: the axis term times the size, times 0.5f, and only then minus the offset. With a window 1000 wide and 600 high, an offset of 100 and both axes at 0.5, the present code gives x = 1.5 * 1000 * 0.5 - 100 = 650 and y = 0.5 * 600 * 0.5 = 150. The new code gets 750 and 150 from the helper and then takes 100 from x, which again gives (650, 150). With no application, a field of 800 by 600 and both axes at 0, both versions give (400, 300), because subtracting an offset of 0 changes nothing.

The guard is the exact negation of the present condition: a null application or a width of 0 or less selects the field. The height is still not tested, so a window with a width but no height behaves as it does today. `get_control_value` answers 0 when no device has the given name, so a missing mouse still maps to the middle of the chosen area. One small difference is that the field's size is now read only when it is needed. Those calls are probably plain getters, so nothing should depend on them running every time.

No signature that a caller uses changes, and the comment above `pointer_point` now says which area the axes span. A test should pin down both cases: a tap with no application, and a tap with a window whose field offset is not 0. It should use an axis value away from 0 for y, since a lost flip would go unnoticed at the centre.

@@ -10,22 +10,29 @@
 
 const char mouse[] = "Mouse";
 
-// Field pixels, y up, of the mouse axes (-1 to 1, y down).
+// The pointer's pixels, y up, on an area of the given size that the mouse
+// axes (-1 to 1, y down) span.
+norv::math::Vector2<float> pointer_on_area(float width, float height)
+{
+    const auto x = static_cast<float>(norv::input::Manager::get_control_value(mouse, "Axis_X"));
+    const auto y = static_cast<float>(norv::input::Manager::get_control_value(mouse, "Axis_Y"));
+    return {(x + 1) * width * 0.5f, (1 - y) * height * 0.5f};
+}
+
+// The pointer in field pixels, y up. The axes span the window, or the bare
+// field while no window has a width.
 norv::math::Vector2<float> pointer_point()
 {
     const Sizes& sizes = Sizes::Instance();
     const QuobbleApplication* application = QuobbleApplication::Get();
-    float width = sizes.GetGameFieldWidth();
-    float height = sizes.GetGameFieldHeight();
-    float offset = 0;
-    if (application != nullptr && application->GetWindowWidth() > 0) {
-        width = static_cast<float>(application->GetWindowWidth());
-        height = static_cast<float>(application->GetWindowHeight());
-        offset = sizes.GetFieldOffsetX(application->GetWindowWidth());
-    }
-    const auto x = static_cast<float>(norv::input::Manager::get_control_value(mouse, "Axis_X"));
-    const auto y = static_cast<float>(norv::input::Manager::get_control_value(mouse, "Axis_Y"));
-    return {(x + 1) * width * 0.5f - offset, (1 - y) * height * 0.5f};
+    if (application == nullptr || application->GetWindowWidth() <= 0)
+        return pointer_on_area(sizes.GetGameFieldWidth(), sizes.GetGameFieldHeight());
+
+    const float offset = sizes.GetFieldOffsetX(application->GetWindowWidth());
+    norv::math::Vector2<float> point = pointer_on_area(static_cast<float>(application->GetWindowWidth()),
+                                                       static_cast<float>(application->GetWindowHeight()));
+    point.x -= offset;
+    return point;
 }
 
 // The first bomb of the chain, in chain order.
